Restructure how the chart's text labels are painted in `RenderTextLabels`. Today one loop body measures the caption, moves the anchor until it has become a corner of the text block, draws the frame and writes the text. The alignment rule is stated twice, and captions of one line take a separate path from longer ones. We want a label's complete geometry settled before its frame or text is drawn, with one alignment rule and one way of writing text for any number of lines. Labels must look exactly as they do now.

The loop body in `RenderTextLabels` does several jobs in sequence, and the variables `x` and `y` change meaning halfway through. They begin as the anchor in canvas coordinates. After the vertical and horizontal alignment tests, `x` is the left edge of the text block and `y` is its bottom, and a comment has to warn the reader of that. Everything after that comment, including the box edges, the underline and the text, depends on the later meaning.

Alignment is also decided in two places. The first place moves `x` back by `bw` for `taRightJustify` or by `bw / 2` for `taCenter`. The second is inside the lambda that writes the lines, where `d` becomes `bw` minus the line's width and is then halved for `taCenter`. Both apply the same rule to a different amount of room. Someone who changes one and forgets the other would get a block whose lines no longer fit its box.

The third awkward point is the branch for `n == 1`. It writes the caption at `x` and `y - th`, then skips the general path with `continue`. For one line, `blockH` equals `th` and the line's width equals `bw`, so the general path gives an offset of 0 and the same row. The branch saves a measurement but adds no behaviour, and it leaves two `TextOut` calls to keep in step.

I want a layout step that takes the anchor and returns finished geometry: the four edges of the text block, and each line with its place inside that block. `LayOutTextLabel` does this and draws nothing. The loop then only reads the result, so `x` and `y` can be `const` and remain the anchor throughout. The layout lives in the unnamed namespace, because the painting loop is what needs it and the class declaration does not have to change.

The alignment rule becomes `RoomLeftOf`, which answers how much of a given room lies to the left of the text: none, half or all of it. Called with the block width, it says how far the block starts before the anchor. Called with the block width minus a line's width, it says how far that line is indented. The halving is the same integer division in both uses as today, so odd widths still round the same way.

A smaller alternative would be to rename the variables and delete the single-line branch, but the two alignment decisions would remain. Going the other way, I could move the `switch` over `Mode()` into its own function as well. I leave that `switch` in the loop, since it is already purely drawing once the coordinates are ready. The shadow case also relies on setting the brush colour making the brush solid, so I have no reason to disturb the order of those calls.

Take a caption of two lines with widths 12 and 24, a line height of 10, `taCenter`, `vaBottom`, an anchor at (100, 50) and scale 1. The present lines compute `bw` 24 and `blockH` 20, move `x` to 88 and leave `y` at 50. The box runs from (84, 28) to (116, 52), and the lines go to (94, 30) and (88, 40). In the new layout, `Left` is 88, `Right` 112, `Top` 30 and `Bottom` 50. The lines sit at (6, 0) and (0, 10) inside the block, which gives the same box and the same two text positions.

For the path that disappears, take one line of width 18 and height 10 with `taRightJustify` and `vaTop` at the same anchor. Today `x` becomes 82 and `y` becomes 60, and the special branch writes at (82, 50). With the layout, `Left` is 82, `Bottom` is 60 and `Top` is 50. The only line has no spare room, so its `X` is 0, and the shared loop also writes at (82, 50).

Two details need care. When every line measures 0, the present code falls back to the width of the whole caption, and I keep that fallback before any offset is computed. The line count now comes from the lines that `ForEachLine` delivers instead of from counting line feeds and adding 1. The two should agree even for an empty caption or one ending in a line feed, provided the helper also delivers an empty last line, which it probably does since the present drawing relies on it. For vertical centring I still compute the bottom first and subtract the height from it, because computing the top first could shift an odd block height by a pixel.

The layout has to run after the label's font is assigned and the printer rule applied, since it measures with whatever font the canvas holds. The call therefore goes after those lines, where measuring happens today. An existing test renders to the printer canvas without a page and looks at the font, and those two font calls keep their place. The lines hold `std::string_view` pieces of `t.Caption()`, which returns a reference to the label's own string, so they stay valid while the label is drawn.

The cost changes slightly. Each drawn label now fills a small `std::vector`, which is a modest allocation for at most thirty labels per paint. In return, each line's width is kept from the first measurement, so centred and right-justified captions of several lines no longer measure every line again while writing. I do not expect either effect to be noticeable, and neither is the reason for the work.

Tests should pin down that the pixels stay the same. The useful cases are each horizontal alignment combined with each vertical alignment, for one line and for several lines of different, preferably odd, widths. A caption with an empty line in the middle and one ending in a line feed would guard the line count, and an underlined label would guard the block's bottom edge. A second device scale is worth including, because the box margins go through `c.Px` while the measured text does not.

@@ -2,6 +2,7 @@
 // with a drop shadow, drawn above the data.
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "base/frame.h"
 #include "chart/plotvane.h"
@@ -17,6 +18,47 @@
         if (to == caption.size()) return;
         from = to + 1;
     }
+}
+
+// One line of a caption: its place within the text block and its width.
+struct TTextLabelLine {
+    std::string_view Text;
+    long long X = 0, Y = 0, Width = 0;
+};
+
+// A label laid out on the canvas: the block its text fills and the lines in it.
+struct TTextLabelLayout {
+    long long Left = 0, Top = 0, Right = 0, Bottom = 0;
+    std::vector<TTextLabelLine> Lines;
+};
+
+// The part of `room` left of a text with this alignment: none, half or all of it.
+long long RoomLeftOf(TAlignment alignment, long long room) {
+    if (alignment == taRightJustify) return room;
+    return alignment == taCenter ? room / 2 : 0;
+}
+
+// Lays a label out about its anchor (x, y), measured in the font the canvas holds.
+TTextLabelLayout LayOutTextLabel(TCanvas& c, const TTextLabel& t, long long x, long long y) {
+    const std::string_view caption = t.Caption();
+    const long long th = c.TextHeight(caption);
+    TTextLabelLayout l;
+    long long bw = 0;
+    ForEachLine(caption, [&](std::string_view line, long long i) {
+        l.Lines.push_back({line, 0, i * th, c.TextWidth(line)});
+        bw = std::max(bw, l.Lines.back().Width);
+    });
+    if (bw == 0) bw = c.TextWidth(caption);
+    for (TTextLabelLine& line : l.Lines) line.X = RoomLeftOf(t.Alignment(), bw - line.Width);
+
+    const long long blockH = th * (long long)l.Lines.size();
+    l.Left = x - RoomLeftOf(t.Alignment(), bw);
+    l.Right = l.Left + bw;
+    l.Bottom = y;
+    if (t.VerticalAlignment() == vaTop) l.Bottom += blockH;
+    else if (t.VerticalAlignment() == vaCenter) l.Bottom += blockH / 2;
+    l.Top = l.Bottom - blockH;
+    return l;
 }
 }  // namespace
 
@@ -37,8 +79,8 @@
         if (t.Mode() == tlOff || !LayerDrawFlag(t.Layer()) || !t.Visible()) continue;
         const TPoint a = TextLabelAnchor(k);
         // Anchors are control pixels; the canvas starts at the chart area's corner.
-        long long x = (long long)a.X + ox - area.Left;
-        long long y = (long long)a.Y + oy - area.Top;
+        const long long x = (long long)a.X + ox - area.Left;
+        const long long y = (long long)a.Y + oy - area.Top;
         c.Font().Assign(t.Font());
         ApplyPrinterFontRule(c, t.Font().Size());
         c.Pen().SetColor(t.ColorBorder());
@@ -46,21 +88,10 @@
         c.Brush().SetColor(t.ColorBkg());
         c.Brush().SetStyle(t.Transparent() ? bsClear : bsSolid);
 
-        const std::string_view caption = t.Caption();
-        const long long n = std::count(caption.begin(), caption.end(), '\n') + 1;
-        long long bw = 0;
-        ForEachLine(caption, [&](std::string_view line, long long) { bw = std::max<long long>(bw, c.TextWidth(line)); });
-        if (bw == 0) bw = c.TextWidth(caption);
-        const long long th = c.TextHeight(caption);
-        const long long blockH = th * n;
-
-        // From here on y is the block's bottom and x its left edge.
-        if (t.VerticalAlignment() == vaTop) y += blockH;
-        else if (t.VerticalAlignment() == vaCenter) y += blockH / 2;
-        if (t.Alignment() == taRightJustify) x -= bw;
-        else if (t.Alignment() == taCenter) x -= bw / 2;
-
-        const long long left = x - c.Px(4), top = y - blockH - c.Px(2), right = x + bw + c.Px(4), bottom = y + c.Px(2);
+        const TTextLabelLayout l = LayOutTextLabel(c, t, x, y);
+        // A box leaves a margin around the text block.
+        const long long left = l.Left - c.Px(4), top = l.Top - c.Px(2);
+        const long long right = l.Right + c.Px(4), bottom = l.Bottom + c.Px(2);
         auto box = [&](long long dx, long long dy) {
             c.Rectangle(LimitCoordinate(left + dx), LimitCoordinate(top + dy), LimitCoordinate(right + dx),
                         LimitCoordinate(bottom + dy));
@@ -74,8 +105,8 @@
                 }
                 if (t.Mode() == tlUnderline) {
                     c.Pen().SetColor(t.ColorBorder());
-                    c.MoveTo(LimitCoordinate(x), LimitCoordinate(y));
-                    c.LineTo(LimitCoordinate(x + bw), LimitCoordinate(y));
+                    c.MoveTo(LimitCoordinate(l.Left), LimitCoordinate(l.Bottom));
+                    c.LineTo(LimitCoordinate(l.Right), LimitCoordinate(l.Bottom));
                 }
                 break;
             case tlBox: box(0, 0); break;
@@ -91,18 +122,8 @@
             default: break;
         }
 
-        if (n == 1) {
-            c.TextOut(LimitCoordinate(x), LimitCoordinate(y - th), caption);
-            continue;
-        }
-        ForEachLine(caption, [&](std::string_view line, long long i) {
-            long long d = 0;
-            if (t.Alignment() != taLeftJustify) {
-                d = bw - c.TextWidth(line);
-                if (t.Alignment() == taCenter) d /= 2;
-            }
-            c.TextOut(LimitCoordinate(x + d), LimitCoordinate(y - blockH + i * th), line);
-        });
+        for (const TTextLabelLine& line : l.Lines)
+            c.TextOut(LimitCoordinate(l.Left + line.X), LimitCoordinate(l.Top + line.Y), line.Text);
     }
 }
 
